The date-time tests build values only by reading text or from second counts. Building one from civil fields, reading single fields back and comparing two values with == are unchecked, so a swapped field or a wrong offset sign there could go unnoticed. Add checks that pin the fields, the written text, the instant, and how equality treats two values that name the same instant at different offsets.

The checks at the end of this file reach a DateTimeValue through Parse, FromUnix or the default constructor, and look at it through String, IsZero or UnixSeconds. The opening comment describes the same scope: accepted texts, refused texts, the zero value and known second counts. FromCivil, the field accessors and operator== are public in models/date_time_value.h too, and the tests never use them directly. A mistake confined to one of them could therefore pass.

I want one value whose fields are easy to tell apart, so I take 2019, 3, 1, 12, 30, 5 with 123999999 nanoseconds and an offset of -330 minutes. No two of these numbers are equal, so a swap shows up in the accessor checks. The written text should be 2019-03-01T12:30:05.123-05:30. The trailing nines matter here, because rounding would give .124, while the header promises truncation. Nanosecond() should still return 123999999, since the header describes the three-digit limit as part of the written form.

The offset sign deserves its own check through UnixSeconds. The existing line for 1551443405 fixes 12:30:05 UTC on that day. The same clock reading at -05:30 is 18:00:05 UTC, which is 19800 seconds later, so the expected count is 1551463205. If the offset were applied the wrong way round, the result would be 1551423605, and the check would fail. Today the neighbouring check with +01:00 covers the sign only for a value that came from Parse.

Equality is the less obvious part. The header defaults operator==, so it compares the stored fields, including the offset, and not the instant. FromCivil for 01:00 on 1 January 1970 at 60 minutes and FromCivil for midnight at offset 0 both give UnixSeconds of 0, yet they are unequal. Likewise, year 1 at 02:00 with an offset of 120 is zero by IsZero but differs from a default DateTimeValue. Someone could reasonably expect the opposite, so I want both facts pinned together. I also compare values built from the same fields by different routes: Parse against FromCivil with an offset, FromUnix against FromCivil in UTC, and the defaulted arguments against the zero value. For the Parse comparison I use exactly three fraction digits, so it does not depend on how finer digits are stored.

I considered extending ZeroValueAndInstants, but its name promises something narrower, and a failure about equality would be harder to place there. Two separate tests keep each subject clear. Passing out-of-range fields to FromCivil is not worth testing, because the header makes valid fields the caller's duty. The opening comment says that the last test uses single values, which would no longer describe the file properly, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks date-time parsing and writing together: accepted texts against their exact output,
  * refused texts against one fixed error, then the zero value and instants with known second
- * counts. The first two tests loop over lists of texts, while the last uses single values.
+ * counts. After these come values built from civil fields, and equality. The first two tests
+ * loop over lists of texts, while the others use single values.
  */
 #include "models/date_time_value.h"
 
@@ -78,5 +79,38 @@
   EXPECT_EQ(DateTimeValue::FromUnix(-1).String(), "1969-12-31T23:59:59.000Z");
 }
 
+TEST(DateTimeValueTest, CivilFieldsAreKeptAndWrittenWithTheirOffset) {
+  const DateTimeValue v = DateTimeValue::FromCivil(2019, 3, 1, 12, 30, 5, 123999999, -330);
+  EXPECT_EQ(v.Year(), 2019);
+  EXPECT_EQ(v.Month(), 3);
+  EXPECT_EQ(v.Day(), 1);
+  EXPECT_EQ(v.Hour(), 12);
+  EXPECT_EQ(v.Minute(), 30);
+  EXPECT_EQ(v.Second(), 5);
+  // Only the written text is cut to three digits; rounding would give .124.
+  EXPECT_EQ(v.Nanosecond(), 123999999);
+  EXPECT_EQ(v.OffsetMinutes(), -330);
+  EXPECT_EQ(v.String(), "2019-03-01T12:30:05.123-05:30");
+  // 12:30:05 at -05:30 is 18:00:05 UTC, 19800 seconds after 12:30:05 UTC.
+  EXPECT_EQ(v.UnixSeconds(), 1551463205);
+}
+
+TEST(DateTimeValueTest, EqualityComparesFieldsAndOffsetNotInstants) {
+  const auto parsed = DateTimeValue::Parse("2019-03-01T12:30:05.123-05:30");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error()->Error();
+  EXPECT_EQ(*parsed, DateTimeValue::FromCivil(2019, 3, 1, 12, 30, 5, 123000000, -330));
+  EXPECT_EQ(DateTimeValue::FromUnix(1551443405, 123000000), DateTimeValue::FromCivil(2019, 3, 1, 12, 30, 5, 123000000));
+  EXPECT_EQ(DateTimeValue::FromCivil(1, 1, 1, 0, 0, 0), DateTimeValue());
+
+  // The same instant at another offset is a different value.
+  const DateTimeValue utc = DateTimeValue::FromCivil(1970, 1, 1, 0, 0, 0);
+  const DateTimeValue east = DateTimeValue::FromCivil(1970, 1, 1, 1, 0, 0, 0, 60);
+  EXPECT_EQ(utc.UnixSeconds(), east.UnixSeconds());
+  EXPECT_NE(utc, east);
+  const DateTimeValue zero_east = DateTimeValue::FromCivil(1, 1, 1, 2, 0, 0, 0, 120);
+  EXPECT_TRUE(zero_east.IsZero());
+  EXPECT_NE(zero_east, DateTimeValue());
+}
+
 }  // namespace
 }  // namespace wi::models
